The chart of signed scores is meant to draw its bars on one scale, on both sides of the axis. When a ranking holds both positive and negative values, the longest bars can be cut off at the edge of their side. Two different scores then get bars of the same length, and the top of the ranking looks tied when it is not. In a mixed ranking, the length of a bar should follow its value up to the largest one, and the chart should still use nearly all of its line. Rankings of a single sign should look as they do today.

`Ecrire_ecarts` makes two decisions that do not agree with each other. It splits `place`, the columns left for bars, into whole columns for `gauche` and `droite`, by way of `Place_d_un_cote`. It then computes `colonnes_par_unite` as `place` over the sum of the two largest values, as if the split had been exact. The split is rounded to the nearest column and clamped to at least 1, so one side usually gets a little less room than the scale assumes.

The shortfall is absorbed by the `std::clamp` around each bar length, which cuts whatever does not fit. Only the bars near the maximum of the short side are affected, and all of them end at the same edge. Ordinary rounding costs that side up to half a column, which is one half block on the left or four eighths on the right. When one sign is tiny beside the other and its side is raised to 1, the large side can lose almost a whole column.

Take `place` at 50, a largest positive value of 50 and a single negative value of -0.01. Today the left side gets 1 column, the right side gets 49, and the scale is 50 / 50.01. The value 50 asks for 400 eighths and is cut to 392. The value 49 asks for 391.92, which rounds to 392. Both bars are 49 full columns. If the scale comes from the 49 columns that really exist, it is 0.98 column per unit: 50 still gets 392 eighths, while 49 gets 384, a whole column less.

So the scale has to come from the rooms after rounding: the smaller of `gauche / plus_bas` and `droite / plus_haut`. Both sides then fit at their largest value, and one factor still serves both. Using a separate factor for each side would fill both rooms exactly, but a bar of 3 on the left could no longer be compared with a bar of 3 on the right, which is the point of drawing them around one axis.

Taking that minimum while still rounding to the nearest column would create a worse problem. With a largest positive value of 35, a largest negative value of -1 and 50 columns, the left share is 1.39 columns, which rounds to 1. The left side would then dictate 1 column per unit, and the bar for 35 would fill only 35 of its 49 columns. I therefore round the share of the smaller side up and give the rest to the larger side. The smaller side then has at least its exact share, and the larger one gives up less than a column out of at least about half the line.

In that example the split becomes 2 and 48, and the scale becomes 48 / 35, about 1.37. Today -1 and -0.8 both draw two half blocks, because the three halves that -1 asks for are cut to two. With the new split, -1 draws three halves and -0.8 draws two. The bar for 35 goes from 389 eighths to 384 and fills its side. The axis can therefore move by a column in mixed charts, and some bars get slightly shorter.

The split and the scale depend on each other, so I want one helper to return all three numbers together in place of `Place_d_un_cote`. With only one sign present, that side gets all of `place` and the scale is `place` over its largest value, which is what the present formula gives. With only zeros, both rooms and the scale are 0, as they are now. I keep the clamps: the lower bound still gives a tiny value its single visible step, and the upper bound becomes a mere guard against floating-point error.

A test should pin the two examples. With one-letter labels and five-character value texts, a width of 59 leaves exactly 50 columns for the bars. It should check that 50 and 49 differ by one full block, that -1 and -0.8 differ by a half block, and that a ranking of one sign still fills the line. The cooccurrence, evolution and specificity charts all go through this function with signed scores, so any expected output of a mixed chart kept for them still has to be checked.

@@ -278,14 +278,29 @@
     return barre;
 }
 
-// The room of one side: its share of `place`, as its largest value is of both sides'.
-int Place_d_un_cote(double cote, double autre_cote, int place)
-{
-    if (cote <= 0.0)
-        return 0;
-    if (autre_cote <= 0.0)
-        return place;
-    return std::clamp(static_cast<int>(std::lround(place * cote / (cote + autre_cote))), 1, place - 1);
+// The columns on each side of the axis, and the one scale that both sides are drawn on.
+struct Cotes {
+    int gauche;
+    int droite;
+    double colonnes_par_unite;
+};
+
+// `place` shared between the sides as their largest values are.  The smaller share is rounded
+// up, so that it costs the larger side less than a column; the scale is then the one at which
+// the largest bar of each side fits in the whole columns that the side got.
+Cotes Partager(double plus_bas, double plus_haut, int place)
+{
+    if (plus_bas <= 0.0 && plus_haut <= 0.0)
+        return {0, 0, 0.0};
+    if (plus_bas <= 0.0)
+        return {0, place, place / plus_haut};
+    if (plus_haut <= 0.0)
+        return {place, 0, place / plus_bas};
+    const double part = place * std::min(plus_bas, plus_haut) / (plus_bas + plus_haut);
+    const int petite = std::clamp(static_cast<int>(std::ceil(part)), 1, place - 1);
+    const int gauche = plus_bas <= plus_haut ? petite : place - petite;
+    const int droite = place - gauche;
+    return {gauche, droite, std::min(gauche / plus_bas, droite / plus_haut)};
 }
 
 }  // namespace
@@ -306,29 +321,26 @@
     }
     const int colonne = Colonne_d_etiquettes(etiquettes, largeur);
     const int place = std::max(2, largeur - colonne - 3 - static_cast<int>(colonne_valeur));
-    const int gauche = Place_d_un_cote(plus_bas, plus_haut, place);
-    const int droite = plus_haut > 0.0 ? place - gauche : 0;
-    // One scale for both sides: the room over the largest value of each side together.
-    const double colonnes_par_unite = plus_haut + plus_bas > 0.0 ? place / (plus_haut + plus_bas) : 0.0;
+    const Cotes cotes = Partager(plus_bas, plus_haut, place);
     Tampon tampon;
     for (const Ecart& e : ecarts) {
         const Piece etiquette = Couper(Pieces(e.etiquette), largeur / 3);
         std::string ligne = etiquette.texte;
         ligne.append(static_cast<std::size_t>(colonne - etiquette.colonnes) + 1, ' ');
-        const double colonnes = std::fabs(e.valeur) * colonnes_par_unite;
-        if (gauche > 0) {
+        const double colonnes = std::fabs(e.valeur) * cotes.colonnes_par_unite;
+        if (cotes.gauche > 0) {
             const std::int64_t moities = e.valeur < 0.0
-                ? std::clamp<std::int64_t>(std::llround(colonnes * 2), 1, std::int64_t{gauche} * 2)
+                ? std::clamp<std::int64_t>(std::llround(colonnes * 2), 1, std::int64_t{cotes.gauche} * 2)
                 : 0;
-            ligne += Barre_a_gauche(moities, gauche);
+            ligne += Barre_a_gauche(moities, cotes.gauche);
         }
         ligne += "\u2502";
-        if (droite > 0) {
+        if (cotes.droite > 0) {
             const std::int64_t huitiemes = e.valeur > 0.0
-                ? std::clamp<std::int64_t>(std::llround(colonnes * 8), 1, std::int64_t{droite} * 8)
+                ? std::clamp<std::int64_t>(std::llround(colonnes * 8), 1, std::int64_t{cotes.droite} * 8)
                 : 0;
             ligne += Barre_de(huitiemes);
-            ligne.append(static_cast<std::size_t>(droite - (huitiemes + 7) / 8), ' ');
+            ligne.append(static_cast<std::size_t>(cotes.droite - (huitiemes + 7) / 8), ' ');
         }
         Aligner_a_droite(ligne, e.texte, colonne_valeur + 1);
         Ajouter(tampon, ligne);
